No test checks that a trace file with room left stays in use once the clock leaves the minute in its name. Cover this for a later minute and for the next day, so that a writer that starts needless new files is noticed.

TTraceThread documents that a new file begins at start and when the file in use reaches 20480 KB. The trace file's name, however, carries a date and a minute, so a mistake in the writer could easily tie the choice of file to the current time. FullFileMakesWayForANewOneInTheNextMinute is about a full file that gives way to a new one. The opposite case, a later time with a file that still has room, has no check of its own. If the writer began a file each minute, the trace would be scattered over many small files, and each of them would run the clean-up again.

I want one test that keeps a single writer running and moves the stepped clock between cycles. It uses startTime, then startTime plus 60 seconds, then 00:05 on 11 March 2024. The minute step catches a name that is recomputed in each cycle, and the day step catches a daily rollover. At each time the test hands over one line through SimpleTrace and runs one cycle. I choose SimpleTrace over AddLine because it stamps the line with the current time, so the file's content also shows that the clock really moved.

Checking only the content of the first file is not quite enough, because an extra empty file beside it would go unnoticed. The fixture has Lines for reading one file but nothing that names the trace files present, so I give it a small TraceFiles helper that lists them by name.

With these three times, the folder must hold just Vigilo__20240310_1000.log. After the version and clean-up lines, that file must hold lines that begin with "10 10:00:12.000", "10 10:01:12.000" and "11 00:05:00.000". A writer that followed the minute would leave Vigilo__20240310_1001.log as well, and both comparisons would fail. The documented rule already gives the expected result, so the writer itself probably needs no change.

@@ -117,6 +117,12 @@
         return lines;
     }
 
+    // The names of the trace files in the folder, sorted.
+    QStringList TraceFiles() const
+    {
+        return QDir(folder.path()).entryList({QStringLiteral("Vigilo__*.log")}, QDir::Files, QDir::Name);
+    }
+
     // Sets a file's last change, in local time.
     void Touch(const QString& aName, const QDateTime& aChanged)
     {
@@ -221,6 +227,25 @@
         Lines(QStringLiteral("Vigilo__20240310_1000.log")),
         QStringList({"Orvanta Version : 1.1", "Check on old tracefiles...", "first run", "second run"}));
     EXPECT_TRUE(QFile::exists(FilePath(QStringLiteral("Vigilo__20240301_0800.log"))));
+    StopWriter(writer);
+}
+
+// The time in the name is that of the file's beginning: a later minute or day alone begins no new file.
+TEST_F(TraceThreadTest, FileWithRoomStaysInUseWhenTheMinuteAndTheDayChange)
+{
+    const QString name = QStringLiteral("Vigilo__20240310_1000.log");
+    const QDateTime nextDay(QDate(2024, 3, 11), QTime(0, 5));
+    auto writer = StartWriter(folder.path());
+    for (const QDateTime& now : {startTime, startTime.addSecs(60), nextDay}) {
+        clock->SetNow(now);
+        writer->SimpleTrace(0, QStringLiteral("line"), QString(), QString());
+        ASSERT_TRUE(clock->RunCycles(1));
+    }
+    EXPECT_EQ(TraceFiles(), QStringList{name});
+    EXPECT_EQ(Lines(name), QStringList({"Orvanta Version : 1.1", "Check on old tracefiles...",
+                                        "10 10:00:12.000 INFO0  MAIN  00000000 line",
+                                        "10 10:01:12.000 INFO0  MAIN  00000000 line",
+                                        "11 00:05:00.000 INFO0  MAIN  00000000 line"}));
     StopWriter(writer);
 }
 
